The ISO 8601 date parser is one long function that mixes date, time and zone rules with hand-kept index arithmetic, and the decimal parser repeats the same kind of arithmetic. Each rule carries its own check against the end of the text, so the grammar is hard to read and a missed check is easy to introduce. Rework both parsers so that the date, time, zone and number rules can each be read and changed on their own, with end-of-text handling for them in one place. Accepted texts, resulting values and refusals must stay exactly as they are, because stored records and product weights depend on them.

parseIsoDateTime currently reads the calendar date, the time of day, the fraction, the zone designator and the conversion to UTC in one body, all through a single index p into s. parseDecimal, once the sign is removed, does the same for the integer digits, the fraction and the exponent with an index of its own. The results look right to me. The weakness is that the rules of the two grammars are buried under the bookkeeping of the index.

The bookkeeping takes several forms. The date condition writes p >= s.size() || s[p++] != '-', so it moves the index inside a condition. The time part writes p < s.size() && s[p] == ':' and then ++p on a separate line. The check for the T separator and the check for the space before the zone read s[p] with no bounds check at all, which is safe only because a p == s.size() return stands just above each of them. Anyone who adds a rule has to work out which of these forms applies, and a mistake reads past the end of a string_view.

The behaviour has to stay fixed while the shape changes. The cart fields call both parsers, and the main item data and two product list models call parseDecimal. The deposit, net-weight and range rules rest on parseDecimal as well. A text that starts or stops being accepted would therefore change whether a record can be read, so I treat this as a rewrite that keeps the grammar as it is.

My plan is a small file-local class, Scanner, which owns the text and the position. It needs only a few operations: atEnd, rest for the unread part, accept for one character out of a set, digits for an exact count, and digitRun for as many digits as follow. Every comparison of the position with the end of the text then lives inside these operations, and the grammar code never sees an index.

accept returns the character it stepped over, or '\0' when the next character is not in the set or the text has ended. Most callers use the result as a truth value, while the two places that read a sign need to know which character it was. No set that I pass contains '\0', so a NUL byte inside a text is never accepted and cannot be confused with a match. When nothing matches, the position stays where it is, which is what the optional parts need.

digits keeps the contract of the present helper: it needs exactly n digits, and on failure it changes neither the position nor the output. It takes at most n characters of the rest and refuses when there are fewer. That replaces the pos + size_t(n) > s.size() comparison without changing its meaning.

On top of Scanner I divide the date parser into scanDate, scanTime and scanZone, so that parseIsoDateTime only states the order of the parts. scanZone returns the offset in seconds, positive for a plus sign and 0 for Z. The caller subtracts that offset and sets utc in one place. Today Z has a branch of its own that sets utc and returns. Adding zero seconds to a UTC date-time gives the same date and time, so the single path yields the same record.

I considered two other routes. Qt can parse ISO dates through QDateTime::fromString, but its idea of which texts are acceptable is probably not identical to this one, for example for an hour without minutes or a comma before the fraction, and small differences are exactly what I must avoid. Regular expressions would describe the shapes, but the digits would still need converting and the ranges checking afterwards. Splitting the function while passing s and p around would shorten it, but the repeated end checks would survive, and they are the main source of risk.

The text 2024-05-01T23:30-01:00 shows that the date path agrees. Today p is 10 after the date, the T is skipped, h becomes 23 and mi becomes 30, and p stands at 16 on the minus sign. sign is -1, oh is 1 and om is 0, so addSecs receives 3600 and the result is 2024-05-02 at 00:30 with utc true. With the new code scanTime gives 23:30, scanZone returns -3600, the caller again adds 3600 seconds, and the record is the same.

For decimals I take -1.5e3 with a space on both sides. Today trimmed strips the spaces, negative becomes true, and s becomes 1.5e3. One integer digit and one fraction digit are counted, the exponent has a digit, and from_chars gives 1500, which is returned as -1500. With Scanner, accept returns the minus sign, rest is the same 1.5e3, the two digit runs have one digit each, and from_chars receives the same characters. The text 1e+ fails in both versions, because no digit follows the exponent sign.

parseDecimal has an explicit return for an empty text, because it calls s.front() right afterwards. With Scanner, accept is safe at the end of the text, so an empty or blank input runs on to the digit count, finds zero digits on both sides of the point and returns std::nullopt there. A lone plus or minus sign ends in the same way, as it does now. I keep the name s for the unsigned part, so the from_chars call and the check on its result can stay untouched.

Several odd cases in the zone rule have to survive. A single space before the designator is allowed, but a text that ends right after that space is refused. Z must be the last character. The minutes of an offset are optional, and +05: with nothing after the colon is accepted today, so it must remain accepted even though it looks like an oversight. Offsets above 23 hours or 59 minutes are refused. Tightening any of these would be a separate decision about stored data.

The fraction also needs care. Either a point or a comma may introduce it, at least one digit must follow, and only the first three digits count, weighed 100, 10 and 1. digitRun returns the digits as a string_view, so the loop runs from 0 to the smaller of its size and 3. The digits .5 still give 500 ms and .1239 still gives 123 ms. The hour, minute and second ranges are still checked after all parts are read, so 24:00 keeps failing.

Scanner and the three scan functions sit in the anonymous namespace, so the declared interface does not change and no caller needs attention. Tests should pin down the accepted and refused texts through parseIsoDateTime and parseDecimal themselves: a bare date, an hour alone, a comma fraction, a lower-case z, an offset that crosses midnight, a trailing space, +05x, and texts cut off after each part. For decimals they should cover .5, 5., a lone point, a lone sign, 1e, 1e+ and 1e999. The truncated texts matter most, because they exercise the end-of-text handling that now sits in one class.

@@ -4,7 +4,8 @@
  * reader treats JSON null as absent, leaving the output untouched. Each bool reader returns false
  * when the value cannot be held, which FieldTable::read turns into an error naming the key.
  * parseDecimal serves the deposit and net-weight readers, the range check and the product cards'
- * weight, so its grammar decides what text counts as a number for all of them.
+ * weight, so its grammar decides what text counts as a number for all of them. Both grammars read
+ * their text through Scanner, the one place that checks a position against the end of the text.
  */
 #include "app/model/items_model/record_fields.h"
 #include "core/json.h"
@@ -37,21 +38,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `n` digits at `pos`.
-bool digits(std::string_view s, size_t &pos, int n, int &out) {
-  // Bounds are checked before reading, and pos moves only on success, so a failed read leaves pos
-  // where it was.
-  if (pos + size_t(n) > s.size()) return false;
-  int v = 0;
-  for (int i = 0; i < n; ++i) {
-    const char c = s[pos + size_t(i)];
-    if (!isDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  pos += size_t(n);
-  out = v;
-  return true;
-}
+// A text and a position in it that moves only over what a grammar accepts. Every step is checked
+// against the end of the text here, so the grammars below need no bounds checks of their own.
+class Scanner {
+public:
+  explicit Scanner(std::string_view text) : m_text(text) {}
+
+  bool atEnd() const { return m_pos == m_text.size(); }
+  // What is still unread.
+  std::string_view rest() const { return m_text.substr(m_pos); }
+
+  // Steps over the next character when it is one of `set`, and returns it. On any other character,
+  // or at the end, the position stays and the result is '\0', which no set holds.
+  char accept(std::string_view set) {
+    if (atEnd() || set.find(m_text[m_pos]) == std::string_view::npos) return '\0';
+    return m_text[m_pos++];
+  }
+
+  // Steps over exactly `n` digits and gives their value. A failed read leaves the position and
+  // `out` as they were.
+  bool digits(int n, int &out) {
+    const std::string_view part = rest().substr(0, size_t(n));
+    if (part.size() < size_t(n)) return false;
+    int v = 0;
+    for (const char c : part) {
+      if (!isDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    m_pos += part.size();
+    out = v;
+    return true;
+  }
+
+  // Steps over all the digits that follow and returns them; empty when there are none.
+  std::string_view digitRun() {
+    const size_t start = m_pos;
+    while (!atEnd() && isDigit(m_text[m_pos])) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+private:
+  std::string_view m_text;
+  size_t m_pos = 0;
+};
 
 // Only space, tab, newline and carriage return are stripped, at both ends.
 std::string_view trimmed(std::string_view s) {
@@ -60,79 +89,90 @@
   return s;
 }
 
-} // namespace
-
-std::optional<ItemDateTime> parseIsoDateTime(std::string_view s) {
-  size_t p = 0;
+// Reads the calendar date that starts every date text.
+bool scanDate(Scanner &in, QDate &out) {
   int y = 0, mo = 0, d = 0;
   // The date part must be exactly yyyy-MM-dd, such as "2024-05-01"; a five-digit year or a
   // one-digit month fails.
-  if (!digits(s, p, 4, y) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, mo) || p >= s.size() ||
-      s[p++] != '-' || !digits(s, p, 2, d))
-    return std::nullopt;
-  ItemDateTime r;
-  r.date = QDate(y, mo, d);
+  if (!in.digits(4, y) || !in.accept("-") || !in.digits(2, mo) || !in.accept("-") || !in.digits(2, d))
+    return false;
+  out = QDate(y, mo, d);
   // QDate refuses impossible days such as 2023-02-30, so the text fails instead of carrying an
   // invalid date.
-  if (!r.date.isValid()) return std::nullopt;
-  r.time = QTime(0, 0);
-  // A bare date reads as midnight with utc false.
-  if (p == s.size()) return r;
-  if (s[p] != 'T' && s[p] != 't' && s[p] != ' ') return std::nullopt;
-  ++p;
+  return out.isValid();
+}
+
+// Reads the time of day, up to its zone designator or the end of the text.
+bool scanTime(Scanner &in, QTime &out) {
   int h = 0, mi = 0, sec = 0, ms = 0;
   // Hours are required, while minutes and seconds are each optional: "2024-05-01T10" reads as
   // 10:00:00.
-  if (!digits(s, p, 2, h)) return std::nullopt;
-  if (p < s.size() && s[p] == ':') {
-    ++p;
-    if (!digits(s, p, 2, mi)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') {
-      ++p;
-      if (!digits(s, p, 2, sec)) return std::nullopt;
-      if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-        ++p;
-        const size_t start = p;
-        while (p < s.size() && isDigit(s[p])) ++p;
-        if (p == start) return std::nullopt;
+  if (!in.digits(2, h)) return false;
+  if (in.accept(":")) {
+    if (!in.digits(2, mi)) return false;
+    if (in.accept(":")) {
+      if (!in.digits(2, sec)) return false;
+      if (in.accept(".,")) {
+        const std::string_view fraction = in.digitRun();
+        if (fraction.empty()) return false;
         // Milliseconds from the first three digits; finer parts are dropped.
         int scale = 100;
         // The fraction digits weigh 100, 10 and 1: ".5" gives 500 ms and ".1239" gives 123 ms.
-        for (size_t i = start; i < p && i < start + 3; ++i, scale /= 10) ms += (s[i] - '0') * scale;
+        for (size_t i = 0; i < fraction.size() && i < 3; ++i, scale /= 10) ms += (fraction[i] - '0') * scale;
       }
     }
   }
   // Ranges are checked only after every part is read, so "24:00" fails here.
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  r.time = QTime(h, mi, sec, ms);
-  if (p == s.size()) return r;
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  out = QTime(h, mi, sec, ms);
+  return true;
+}
+
+// Reads the zone designator, which must end the text, and returns its offset from UTC in seconds:
+// 0 for Z, 7200 for "+02:00", -3600 for "-01:00".
+std::optional<int> scanZone(Scanner &in) {
   // One space may separate the time from its zone designator.
-  if (s[p] == ' ') ++p;
-  // Z must be the last character; "Z " or "Zx" fall through to the final failure.
-  if (p < s.size() && (s[p] == 'Z' || s[p] == 'z') && p + 1 == s.size()) {
-    r.utc = true;
-    return r;
-  }
-  if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    const int sign = s[p] == '-' ? -1 : 1;
-    ++p;
-    int oh = 0, om = 0;
-    if (!digits(s, p, 2, oh)) return std::nullopt;
-    if (p < s.size() && s[p] == ':') ++p;
-    // Minutes are optional, so "+05" reads as five hours, but a stray character after the hours,
-    // as in "+05x", fails.
-    if (p < s.size() && !digits(s, p, 2, om)) return std::nullopt;
-    if (p != s.size() || oh > 23 || om > 59) return std::nullopt;
-    // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00Z, and 23:30-01:00 rolls
-    // over to 00:30Z on the next day.
-    const QDateTime utc = QDateTime(r.date, r.time, Qt::UTC).addSecs(-sign * (oh * 3600 + om * 60));
-    r.date = utc.date();
-    r.time = utc.time();
-    r.utc = true;
-    return r;
+  in.accept(" ");
+  if (in.accept("Zz")) {
+    // Z must be the last character: "Z " and "Zx" fail.
+    if (!in.atEnd()) return std::nullopt;
+    return 0;
   }
   // Anything left after the time that is not a zone designator fails.
-  return std::nullopt;
+  const char sign = in.accept("+-");
+  if (!sign) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!in.digits(2, oh)) return std::nullopt;
+  in.accept(":");
+  // Minutes are optional, so "+05" reads as five hours, but a stray character after the hours,
+  // as in "+05x", fails.
+  if (!in.atEnd() && !in.digits(2, om)) return std::nullopt;
+  if (!in.atEnd() || oh > 23 || om > 59) return std::nullopt;
+  const int seconds = oh * 3600 + om * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
+} // namespace
+
+std::optional<ItemDateTime> parseIsoDateTime(std::string_view s) {
+  Scanner in(s);
+  ItemDateTime r;
+  if (!scanDate(in, r.date)) return std::nullopt;
+  r.time = QTime(0, 0);
+  // A bare date reads as midnight with utc false.
+  if (in.atEnd()) return r;
+  if (!in.accept("Tt ") || !scanTime(in, r.time)) return std::nullopt;
+  // Without a zone designator the wall-clock fields are kept as they are.
+  if (in.atEnd()) return r;
+  const std::optional<int> offset = scanZone(in);
+  if (!offset) return std::nullopt;
+  // The offset is subtracted to reach UTC: 10:00+02:00 becomes 08:00Z, and 23:30-01:00 rolls
+  // over to 00:30Z on the next day.
+  const QDateTime utc = QDateTime(r.date, r.time, Qt::UTC).addSecs(-*offset);
+  r.date = utc.date();
+  r.time = utc.time();
+  r.utc = true;
+  return r;
 }
 
 std::string formatIsoDateTime(const ItemDateTime &dt) {
@@ -151,33 +191,23 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  std::string_view s = trimmed(text);
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  // The sign is removed before the grammar check and applied after parsing, since from_chars does
+  Scanner in(trimmed(text));
+  // The sign is read before the grammar check and applied after parsing, since from_chars does
   // not accept a leading plus.
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = in.accept("+-") == '-';
+  // The unsigned number, as from_chars gets it once the grammar has passed.
+  const std::string_view s = in.rest();
   // Grammar check first: from_chars alone would accept "inf", "nan" and hex forms.
-  size_t p = 0, intDigits = 0, fracDigits = 0;
-  while (p < s.size() && isDigit(s[p])) ++p, ++intDigits;
-  if (p < s.size() && s[p] == '.') {
-    ++p;
-    while (p < s.size() && isDigit(s[p])) ++p, ++fracDigits;
-  }
+  const size_t intDigits = in.digitRun().size();
+  const size_t fracDigits = in.accept(".") ? in.digitRun().size() : 0;
   // A digit is needed on at least one side of the point, so ".5" and "5." pass while "." fails.
   if (intDigits + fracDigits == 0) return std::nullopt;
-  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    const size_t start = p;
-    while (p < s.size() && isDigit(s[p])) ++p;
+  if (in.accept("eE")) {
+    in.accept("+-");
     // An exponent needs digits: "1e" and "1e+" fail.
-    if (p == start) return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+    if (in.digitRun().empty()) return std::nullopt;
+  }
+  if (!in.atEnd()) return std::nullopt;
   double v = 0;
   const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // Overflow such as "1e999" makes from_chars report out of range, so the text fails here instead
